The privacy-mode event tap tests leave much of the filter unproven. No case covers the left button's release or drag, any right-button event, or the press and release of the other buttons. Input that passes is only counted, so a tap that altered it would go unnoticed. No case carries user data that is close to the injection marker but not equal to it, and after the system switches the tap off, only blocking is checked again.

Please cover these cases, because a filter that drops the service's own input or lets local input through defeats privacy mode.

The tests build an event from a `FilterCase`, send it through the tap, and compare whether it came out with the `passes` column. That is the right shape for a filter, and I want to keep it. What is thin is the set of inputs and the amount that is checked about an event that gets through.

I start with the types. In the table, the hardware cases go from `HardwareLeftDown` straight to `HardwareOtherDragged` and then to the scroll wheel. The left release and drag, the right press, release and drag, and the press and release of the other buttons have no case. As far as I know the program, the tap's mask is one hexadecimal constant that is meant to hold mouse buttons, moves and drags, keys and the scroll wheel. If one bit of that constant were lost, say the one for `RightMouseDown`, local right clicks would pass while privacy mode is on, and no test would fail. Seven more rows, each with a `HidSystem` source, no marker and `passes` false, close that hole.

I considered deriving the expectation from the mask instead, by looping over the event types and asking whether each bit is set. That would make the test agree with whatever the constant says, including a wrong value. Written-out rows state the intended answer independently, and a failure names its case, so I stay with the table.

The new rows expose an awkward spot in `make_event`. Its default branch gives every mouse event `cg::MouseButtonNumber::Left`, whatever the type. For `HardwareOtherDragged` the result is an `OtherMouseDragged` event that claims button 0, which is not what a real drag of that button looks like. With right-button rows in the table the mismatch would spread. I therefore pick the button from the type: the right-button types get `Right`, the other-button types get `Center`, and everything else stays at `Left`. `FlagsChanged` also goes through this branch, and it keeps `Left` as it has today.

The next gap is what happens to input that passes. After `post_event`, the test compares only the size of the posted log with 1 or 0. Suppose the tap answered a marked key press with some other event, or cleared its user data. The log would still hold one entry and the test would pass. For injected input this matters, because an altered key code means the wrong key is typed on the controlled machine.

So I compare the posted record with the input that was sent: type, flags, position, and the integer fields for the button, key code, vertical scroll delta, user data and source state. Each field comparison prints the field number when it fails, since a bare pair of integers inside a loop would not say which field is wrong.

There is a trap in choosing what to compare against. `cg::Event` is a handle to a shared object, so a tap that copied the handle and changed the event in place would change the test's own `event` as well. The record and `event` would then agree, and the comparison would prove nothing. I compare against a second event from `make_event(GetParam())` instead. It is built from the same case, but the tap never touches it.

The key code needs a small change for the same reason. `make_event` builds keyboard events with code 0, and a field that was never set also reads as 0. If the tap passed on an event that had lost its key code, the comparison would see 0 on both sides and succeed. With code 7 the lost field reads 0 against 7, and the check fails. Nothing in the expectations depends on the particular code.

The comparison runs only when the log is not empty, and the size check stays an `EXPECT_EQ` with the same expected value. Dropped cases therefore behave as before, and a wrong count still lets the test go on to check that the system log is empty. To give the button and scroll comparisons something to work on, I add passing rows for a right press and a scroll. Each comes once as injected input from `CombinedSession` and once as marked input from `HidSystem`. The marked pair also shows that the marker lets mouse and scroll input through, where the existing marked hardware row has only a key press.

Then there is the marker itself. The cases only say marked or unmarked, so the user data is either the marker or absent. A callback that treated any nonzero user data as the service's own would satisfy every such case. The marker is 100, and the program's helper compares the whole 64-bit field with it for equality. I expect the callback to use that helper, although this is an inference from its purpose.

I put these values in a small parameterized suite of their own rather than turning the boolean in `FilterCase` into a number. Changing that column would touch every existing row for the sake of four values. The new suite takes 99, 101, -100 and 4294967396. The last one is the marker plus 2 to the 32nd, so its low 32 bits equal 100, and it catches a comparison that narrows the field. Each value goes on a key press from a `HidSystem` source, which must be dropped. The same event then gets the real marker and must pass, which shows that the user data alone decided the outcome.

As an example, take a hardware key press with user data 101. Under the present tests no such event is ever sent, so a tap that let it through would go unnoticed. With the new suite, `deliver_hardware_event_for_tests` must return an empty event for 101, and must return the event once the field is set to 100.

The last gap is in `TapDisabled`. After the system switches the tap off and the callback turns it on again, the test sends an unmarked hardware key press and expects it to be dropped. A tap that came back and dropped everything would satisfy that, yet the remote side could no longer control the machine. I keep that check, then put the marker on the same key event and expect it to pass. This runs for both reasons, the timeout and the user input.

All of this should hold with the program as it stands, because each expectation follows from the rule the tests already state: type in the mask, `HidSystem` source, no marker. The assumption I would confirm by running the tests is that the posted record carries the same flags, position and fields that the event itself reports. The existing expectations all stay, and the marker is brought in by a using-declaration because three tests or helpers now need it.

@@ -12,12 +12,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using movra::macos::macos_impl::INJECTED_EVENT_MARKER;
 
 // Events built from a table of cases are sent through the simulated event tap that privacy mode
 // installs, and each is expected to come out again or be swallowed. An event is swallowed when its
 // type is in the tap's mask, its source state is HidSystem and it lacks the injection marker;
-// failing one of the three, it passes. TapFilter runs its cases with privacy mode on and off,
-// while TapDisabled has the system switch the tap off and expects it enabled and blocking again.
+// failing one of the three, it passes unaltered. TapFilter runs its cases with privacy mode on and
+// off, TapForeignUserData tries user data that only resembles the marker, and TapDisabled has the
+// system switch the tap off and expects it enabled and filtering again.
 struct FilterCase {
     const char* name;
     cg::EventType type;
@@ -33,6 +35,35 @@
 
 class TapFilter : public PrivacyMachine, public ::testing::WithParamInterface<FilterCase> {
   protected:
+    // The button that a press, release or drag of the type belongs to; Left for all other types.
+    static cg::MouseButtonNumber button_of(cg::EventType type) {
+        switch (type) {
+            case cg::EventType::RightMouseDown:
+            case cg::EventType::RightMouseUp:
+            case cg::EventType::RightMouseDragged:
+                return cg::MouseButtonNumber::Right;
+            case cg::EventType::OtherMouseDown:
+            case cg::EventType::OtherMouseUp:
+            case cg::EventType::OtherMouseDragged:
+                return cg::MouseButtonNumber::Center;
+            default:
+                return cg::MouseButtonNumber::Left;
+        }
+    }
+
+    // What entered the stream must be the input that was sent, not merely some event.
+    static void expect_same_input(const cg::PostedEvent& posted, const cg::Event& sent) {
+        EXPECT_EQ(posted.type, sent.type());
+        EXPECT_EQ(posted.flags, sent.flags());
+        EXPECT_TRUE(posted.position == sent.location());
+        for (cg::EventField field :
+             {cg::EventField::MouseButtonNumber, cg::EventField::KeyboardKeycode,
+              cg::EventField::ScrollWheelDeltaAxis1, cg::EventField::SourceUserData,
+              cg::EventField::SourceStateId})
+            EXPECT_EQ(posted.field(field), sent.integer_field(field))
+                << "field " << static_cast<std::uint32_t>(field);
+    }
+
     // The type picks the constructor, because a key, a scroll and a mouse event carry different
     // data; the source state and the marker are then what the tap's callback judges.
     static cg::Event make_event(const FilterCase& c) {
@@ -41,7 +72,8 @@
         switch (c.type) {
             case cg::EventType::KeyDown:
             case cg::EventType::KeyUp:
-                event = cg::create_keyboard_event(source, 0, c.type == cg::EventType::KeyDown);
+                // Not key code 0, which is also what a field reads as when it was never set.
+                event = cg::create_keyboard_event(source, 7, c.type == cg::EventType::KeyDown);
                 break;
             case cg::EventType::ScrollWheel:
                 event = cg::create_scroll_wheel_event(source, cg::ScrollEventUnit::Pixel, 1, 3);
@@ -49,14 +81,12 @@
             default:
                 // FlagsChanged lands here as well. Although built by the mouse constructor, it
                 // carries the type it was given, and the type is what the mask selects by.
-                event =
-                    cg::create_mouse_event(source, c.type, {10, 20}, cg::MouseButtonNumber::Left);
+                event = cg::create_mouse_event(source, c.type, {10, 20}, button_of(c.type));
         }
         // The marker travels in the user-data field of the event, so marked input is let through
         // even when its source state is HidSystem, as in MarkedHardwareKeyDown.
         if (c.marked)
-            event.set_integer_field(cg::EventField::SourceUserData,
-                                    movra::macos::macos_impl::INJECTED_EVENT_MARKER);
+            event.set_integer_field(cg::EventField::SourceUserData, INJECTED_EVENT_MARKER);
         return event;
     }
 };
@@ -70,7 +100,12 @@
 
     // Posted into the stream at the HID location, the same event meets the same tap.
     cg::post_event(cg::EventTapLocation::Hid, event);
-    EXPECT_EQ(cg::posted_events_for_tests().size(), GetParam().passes ? 1u : 0u);
+    auto posted = cg::posted_events_for_tests();
+    EXPECT_EQ(posted.size(), GetParam().passes ? 1u : 0u);
+    // The tap shares the event behind the handle and could change it in place, so the comparison
+    // takes a fresh event of the same case.
+    if (!posted.empty())
+        expect_same_input(posted[0], make_event(GetParam()));
     EXPECT_THAT(system_log(), IsEmpty());
 }
 
@@ -92,6 +127,20 @@
                                  cg::EventSourceState::HidSystem, false, false},
                       FilterCase{"HardwareLeftDown", cg::EventType::LeftMouseDown,
                                  cg::EventSourceState::HidSystem, false, false},
+                      FilterCase{"HardwareLeftUp", cg::EventType::LeftMouseUp,
+                                 cg::EventSourceState::HidSystem, false, false},
+                      FilterCase{"HardwareLeftDragged", cg::EventType::LeftMouseDragged,
+                                 cg::EventSourceState::HidSystem, false, false},
+                      FilterCase{"HardwareRightDown", cg::EventType::RightMouseDown,
+                                 cg::EventSourceState::HidSystem, false, false},
+                      FilterCase{"HardwareRightUp", cg::EventType::RightMouseUp,
+                                 cg::EventSourceState::HidSystem, false, false},
+                      FilterCase{"HardwareRightDragged", cg::EventType::RightMouseDragged,
+                                 cg::EventSourceState::HidSystem, false, false},
+                      FilterCase{"HardwareOtherDown", cg::EventType::OtherMouseDown,
+                                 cg::EventSourceState::HidSystem, false, false},
+                      FilterCase{"HardwareOtherUp", cg::EventType::OtherMouseUp,
+                                 cg::EventSourceState::HidSystem, false, false},
                       FilterCase{"HardwareOtherDragged", cg::EventType::OtherMouseDragged,
                                  cg::EventSourceState::HidSystem, false, false},
                       FilterCase{"HardwareScroll", cg::EventType::ScrollWheel,
@@ -101,6 +150,14 @@
                                  cg::EventSourceState::HidSystem, false, true},
                       FilterCase{"InjectedKeyDown", cg::EventType::KeyDown,
                                  cg::EventSourceState::CombinedSession, true, true},
+                      FilterCase{"InjectedRightDown", cg::EventType::RightMouseDown,
+                                 cg::EventSourceState::CombinedSession, true, true},
+                      FilterCase{"InjectedScroll", cg::EventType::ScrollWheel,
+                                 cg::EventSourceState::CombinedSession, true, true},
+                      FilterCase{"MarkedHardwareRightDown", cg::EventType::RightMouseDown,
+                                 cg::EventSourceState::HidSystem, true, true},
+                      FilterCase{"MarkedHardwareScroll", cg::EventType::ScrollWheel,
+                                 cg::EventSourceState::HidSystem, true, true},
                       FilterCase{"MarkedHardwareKeyDown", cg::EventType::KeyDown,
                                  cg::EventSourceState::HidSystem, true, true},
                       FilterCase{"UnmarkedCombinedSessionKeyDown", cg::EventType::KeyDown,
@@ -108,6 +165,27 @@
                       FilterCase{"UnmarkedPrivateMouseMoved", cg::EventType::MouseMoved,
                                  cg::EventSourceState::Private, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// User data that resembles the marker without being equal to it.
+class TapForeignUserData : public PrivacyMachine,
+                           public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(TapForeignUserData, IsNotTakenForTheMarker) {
+    ASSERT_TRUE(MacSetPrivacyMode(true));
+    cg::EventSource hardware = cg::create_event_source(cg::EventSourceState::HidSystem);
+    cg::Event event = cg::create_keyboard_event(hardware, 1, true);
+    event.set_integer_field(cg::EventField::SourceUserData, GetParam());
+    EXPECT_FALSE(cg::deliver_hardware_event_for_tests(event));
+    // The same event passes with the real marker, so the user data alone made the difference.
+    event.set_integer_field(cg::EventField::SourceUserData, INJECTED_EVENT_MARKER);
+    EXPECT_TRUE(cg::deliver_hardware_event_for_tests(event));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TapForeignUserData,
+                         ::testing::Values(INJECTED_EVENT_MARKER - 1, INJECTED_EVENT_MARKER + 1,
+                                           -INJECTED_EVENT_MARKER,
+                                           // Equal to the marker in the low 32 bits.
+                                           INJECTED_EVENT_MARKER + (std::int64_t{1} << 32)));
 
 struct DisabledCase {
     const char* name;
@@ -138,8 +216,11 @@
     cg::EventSource hardware = cg::create_event_source(cg::EventSourceState::HidSystem);
     // The enabled flag alone would not show that the filter still works, so an unmarked hardware
     // key press is sent and must be dropped.
-    EXPECT_FALSE(
-        cg::deliver_hardware_event_for_tests(cg::create_keyboard_event(hardware, 1, true)));
+    cg::Event key = cg::create_keyboard_event(hardware, 1, true);
+    EXPECT_FALSE(cg::deliver_hardware_event_for_tests(key));
+    // Nor may it drop everything: with the marker the same key press passes.
+    key.set_integer_field(cg::EventField::SourceUserData, INJECTED_EVENT_MARKER);
+    EXPECT_TRUE(cg::deliver_hardware_event_for_tests(key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
